A program run by the interpreter cannot recover from a failing statement or find out why it failed. eval and lmevalinbase silently ignore a second argument, so an error in the first text always fails the calling statement. A second text should run as a fallback when the first one fails, except that the eval recursion limit must still end the whole chain. A second argument that is not a text should be an error. Programs also need lasterr, giving the message and identifier of the last failure, with lasterr(TEXT) replacing the record. Calls with one argument must behave as they do today.

The function that installHostFunctions registers under eval and lmevalinbase looks at nrhs only to refuse a call without arguments. It then checks prhs[0] and hands that text to evaluate. A second argument is never read, so a program that passes one gets no sign that it has no effect. An error in the text leaves evaluate as a HostError and fails the statement that called eval.

The program also has no way to ask what went wrong. In run, both catch clauses format the error, write it out and forget it. With keepGoing the next statement runs, but it has nothing to inspect. A fallback text alone would therefore be only half useful, because it could not tell one failure from another.

I want the second argument to be a fallback text, and I want a lasterr built-in that answers the failure. Interpreter::evaluate is public and promises to throw the first error, so its behaviour has to stay. For that reason I put the fallback in a separate Impl method, evaluateOr, which calls evaluate for the first text and again for the fallback. Calls with one argument still go straight to evaluate.

Take eval('x = nosuch', 'x = 0') in a workspace without nosuch. Under the present lines the second text is dropped, the HostError from the first one reaches run, and x is never set. Under the new lines evaluateOr catches that error, stores it and evaluates 'x = 0', so the statement succeeds and x is shown as 0. Nothing is printed for the first error, since the program has dealt with it.

The fallback has to run after the catch clause has finished, not inside it. That way the handled exception is already gone when more program text runs, and an error in the fallback is simply a new error that travels to the caller. The depth scope in evaluate has also unwound by then, so the fallback starts at the same evalDepth as the text it replaces.

The recursion limit is the dangerous case. If s holds 'eval(s, s)', each level fails because the level below it fails, and each level would then try its fallback, which recurses again. The number of attempts would double at every level, and with kMaxEvalDepth at 64 that would never finish in practice. Today the limit ends such a text at once, and the new form must not lose that.

So evaluateOr passes the limit error on without running the fallback. I recognise it by its message, which becomes the constant kEvalDepthMessage, used both where the error is raised and where it is tested. A derived exception type would look cleaner, but a nested eval goes through callHostFunction, which reports its failure by filling a plain HostError, so a derived type would be lost on the way. The message survives that copy.

A flag on the Impl would be another way to mark the limit, but it would need a moment to be reset. If module code traps the failure and carries on, a flag that is still set would block fallbacks for later, unrelated errors. The message belongs to the one error in flight and needs no reset.

For lasterr, the host interface already offers lastError(), the last error raised anywhere. I do not use it, because it is shared by the whole process: a fresh interpreter would answer a failure from an earlier program, and runProgramCaptured builds a fresh interpreter for each call. A HostError member of the Impl, named caught, starts empty with each interpreter. It is set where an error of the program is dealt with: in the two catch clauses of run, through a small report helper, and in evaluateOr. The syntax error in run is included, so a later run on the same interpreter can ask about a malformed program.

Failures of window events that come up during a wait do not go into this record. They do not belong to a statement of the program, and a fallback that pauses before it reads lasterr should still find the error it is handling. I state this in the comment on the member, because those failures are printed too and a reader could expect them there.

Without an argument the built-in always answers two values, the message and then the identifier. A plain x = lasterr takes the first, and [m, id] = lasterr takes both. Before any failure both are empty texts. After an error without an identifier only the second is empty, which matches how such errors are represented elsewhere.

With keepGoing a program also needs to know whether the record is fresh. lasterr(TEXT) replaces the message and empties the identifier, so lasterr('') before a risky statement makes any later message meaningful. When that form is asked for an output it answers the previous error. As a bare statement it returns no values at all, so it should not disturb ans. A bare lasterr does return values, and ans then probably receives the message, as with other built-ins.

Both arguments of eval are checked before either text runs. eval('a = 1', 5) sets a to 1 today and ignores the 5. It will fail with "eval needs a text as its fallback." and leave a alone. That is a visible change, but a fallback that turns out to be unusable only once it is needed would be worse. The same applies to lmevalinbase, since both names share one function. Arguments after the second stay ignored, as they are now. An empty fallback probably parses to a program without statements, which makes it a way to swallow an error, and a test should confirm that.

The tests should pin down that a failing first text runs the fallback and prints no error, that a succeeding one leaves the fallback alone, and that an error in the fallback fails the statement and becomes the new lasterr. They should also cover a malformed first text, since evaluate turns a SyntaxError into a HostError and the fallback must see that as well. The most important case is s = 'eval(s, s)' followed by eval(s, s), which must return promptly with "Maximum recursion depth of eval reached.". For lasterr, I would check the empty start, both outputs after a module error with an identifier, and the replacement with lasterr('').

@@ -27,6 +27,9 @@
 // eval can run eval: a text that evaluates itself must end in an error, not
 // in a stack overflow.
 constexpr int kMaxEvalDepth = 64;
+// The text of that error. evaluateOr knows the error by it, since a HostError
+// is copied on its way through nested calls and carries nothing else.
+const char* const kEvalDepthMessage = "Maximum recursion depth of eval reached.";
 // pause takes seconds; more than this is certainly a mistake, and the limit
 // keeps the deadline arithmetic in range.
 constexpr double kMaxPauseSeconds = 1e6;
@@ -54,6 +57,16 @@
   std::map<std::string, Value> variables;
   // Number of evaluate calls now active on this interpreter, nested through eval.
   int evalDepth = 0;
+  // What lasterr answers: the error that run printed last, or the one that made eval turn to its
+  // fallback, whichever came later. Failures of window events are printed during a wait but not
+  // kept here, so a fallback can pause and still find the error it is handling.
+  HostError caught;
+
+  // Prints an error that ended a statement or the whole program, and keeps it for lasterr.
+  void report(const HostError& e) {
+    caught = e;
+    writeOutput(formatError(e.id, e.message));
+  }
 
   bool isVariable(const std::string& name) const { return variables.count(name) != 0; }
 
@@ -76,7 +89,7 @@
     try {
       program = lang::parseProgram(text);
     } catch (const lang::SyntaxError& e) {
-      writeOutput(formatError("", e.text()));
+      report(HostError{"", e.text()});
       return false;
     }
     bool ok = true;
@@ -84,7 +97,7 @@
       try {
         execute(st);
       } catch (const HostError& e) {
-        writeOutput(formatError(e.id, e.message));
+        report(e);
         ok = false;
         if (!keepGoing) break;
       }
@@ -92,11 +105,28 @@
     return ok;
   }
 
+  // eval(TEXT, FALLBACK): runs the fallback when the text fails. What the text did before its
+  // error stays done. An error in the fallback travels to the caller like any other.
+  void evaluateOr(const std::string& text, const std::string& fallback) {
+    try {
+      evaluate(text);
+      return;
+    } catch (const HostError& e) {
+      // The recursion limit ends the whole chain. If every level answered it with a fallback that
+      // recurses again, as s = 'eval(s, s)' does, the work would double at each of the levels.
+      if (e.message == kEvalDepthMessage) throw;
+      caught = e;
+    }
+    // Outside the handler, so the first error is finished with before more program text runs. The
+    // depth is back at the level the failed text started from.
+    evaluate(fallback);
+  }
+
   void evaluate(const std::string& text) {
     // Unlike run, evaluate lets errors travel to its caller and stops at the first one, so the
-    // statement that called eval fails as well. With the limit at 64, the 64th nested text still
-    // runs and the 65th is refused.
-    if (evalDepth >= kMaxEvalDepth) fail("Maximum recursion depth of eval reached.");
+    // statement that called eval fails as well, unless it gave a fallback. With the limit at 64,
+    // the 64th nested text still runs and the 65th is refused.
+    if (evalDepth >= kMaxEvalDepth) fail(kEvalDepthMessage);
     lang::Program program;
     try {
       program = lang::parseProgram(text);
@@ -558,6 +588,20 @@
     return {lang::roundElements(args[0].get(), Floor)};
   }
 
+  // lasterr: the message and the identifier of the last error, both empty when there was none.
+  // lasterr(TEXT) puts TEXT in its place, without an identifier, so lasterr('') forgets the error;
+  // it answers the previous one, but only when an output is asked for, which leaves ans alone.
+  static std::vector<Value> fnLastErr(Impl& self, const std::vector<Value>& args, int nargout) {
+    argumentCount(args, 0, 1);
+    const HostError last = self.caught;
+    if (!args.empty()) {
+      if (!lang::isText(args[0].get())) fail("The error message must be a text.");
+      self.caught = HostError{"", lang::textOf(args[0].get())};
+      if (nargout == 0) return {};
+    }
+    return {lang::text(last.message), lang::text(last.id)};
+  }
+
   // Built on first use and never changed after. The templates give each table name a function
   // pointer of its own, with the class or constant fixed in it.
   static const std::map<std::string, Builtin>& builtins() {
@@ -571,7 +615,7 @@
         {"nan", constant<3>},   {"NaN", constant<3>},   {"pi", constant<4>},
         {"struct", fnStruct},   {"size", fnSize},       {"numel", fnNumel},   {"class", fnClass},
         {"disp", fnDisp},       {"pause", fnPause},     {"input", fnInput},     {"floor", fnRound<true>}, {"round", fnRound<false>},
-        {"writebytes", fnWriteBytes}, {"clear", fnClear},
+        {"writebytes", fnWriteBytes}, {"clear", fnClear}, {"lasterr", fnLastErr},
     };
     return table;
   }
@@ -609,9 +653,16 @@
       if (nrhs < 1) raiseError("", "Not enough input arguments.");
       if (!lang::isText(prhs[0])) raiseError("", std::string(name) + " needs a text argument.");
       // The output slots are never filled, so a statement that wants a value from eval finds its
-      // output unset. Errors in the text leave through callHostFunction, which hands them to its
-      // caller.
-      impl->evaluate(lang::textOf(prhs[0]));
+      // output unset. Errors in a text without a fallback, or in the fallback itself, leave through
+      // callHostFunction, which hands them to its caller.
+      const std::string text = lang::textOf(prhs[0]);
+      if (nrhs < 2) {
+        impl->evaluate(text);
+        return;
+      }
+      // Checked before the first text runs, so a wrong fallback shows even when it is not needed.
+      if (!lang::isText(prhs[1])) raiseError("", std::string(name) + " needs a text as its fallback.");
+      impl->evaluateOr(text, lang::textOf(prhs[1]));
     };
   };
   registerFunction("eval", evalText("eval"));
